When a disagreement is reported, the shrunk control file keeps its byte order mark and any line ends other than CR LF, even when they play no part. Shrunk should replace these with the plain form wherever a disagreement remains, so readers aren't misled about the cause.

Shrunk only works on whole lines today. Its loop erases a line together with its end and keeps the smaller file if Disagreement still returns a text. A line that survives is printed by Escaped(Render(file)) with any {TAG} filled in but otherwise unsimplified, with its end and any byte order mark before it. A reader who sees \xEF\xBB\xBF or a bare \n in the report cannot tell whether it causes the disagreement or is just there by chance.

I want a second stage after the line loop, using the same rule: make one change, ask Disagreement, and keep the result if it still reports something. Running it last means it only spends runs on lines that survived, which matters because every try runs quorin and the checker again. I try each end on its own rather than setting them all to CR LF at once, because a single end that matters would otherwise make the whole change fail and leave the irrelevant ones in place. CR LF is the natural plain form, since quorin's own messages use it.

Take a surviving file of one line, a byte order mark followed by BASEPATH and ending in \n. Today the report shows "\xEF\xBB\xBFBASEPATH\n". If the disagreement depends on neither oddity, the new report shows "BASEPATH\r\n". If it depends on the bare LF alone, the mark goes and the report shows "BASEPATH\n". An empty end on the last line is treated like any other end that is not CR LF.

The line list can be empty after the loop, so the mark check has to test for that before it looks at the first line. The mark only makes sense at the very start of the file, so looking at the first line is enough. As before, the disagreement finally reported may differ from the initial one, and the comment should say that this holds for both stages. The fuzz target and the test suite call Shrunk only after Disagreement has returned a text, so files that agree cost no extra runs. A test should pin down that an end the disagreement needs survives while an unrelated one becomes CR LF.

@@ -491,8 +491,10 @@
 }
 
 // Tries to drop each line once, from the last to the first, so a removal does not shift the lines
-// still to be tried. A smaller file is kept if it shows any disagreement, not necessarily the one
-// it began with. Every try runs quorin and the checker again.
+// still to be tried. Then makes the lines that are left plainer: without the byte order mark, and
+// with CR LF in place of any other end, one end at a time, so that the report does not show odd
+// bytes that play no part. A changed file is kept if it shows any disagreement, not necessarily
+// the one it began with. Every try runs quorin and the checker again.
 std::string DiffBench::Shrunk(DiffFile file) {
   for (size_t i = file.lines.size(); i-- > 0;) {
     DiffFile smaller = file;
@@ -500,6 +502,18 @@
     smaller.lines.erase(smaller.lines.begin() + static_cast<long>(i));
     smaller.ends.erase(smaller.ends.begin() + static_cast<long>(i));
     if (!Disagreement(smaller).empty()) file = smaller;
+  }
+  // The mark can only stand at the start of the file, so only the first line is looked at.
+  if (!file.lines.empty() && file.lines[0].rfind("\xEF\xBB\xBF", 0) == 0) {
+    DiffFile plainer = file;
+    plainer.lines[0].erase(0, 3);
+    if (!Disagreement(plainer).empty()) file = plainer;
+  }
+  for (size_t i = 0; i < file.ends.size(); ++i) {
+    if (file.ends[i] == "\r\n") continue;
+    DiffFile plainer = file;
+    plainer.ends[i] = "\r\n";
+    if (!Disagreement(plainer).empty()) file = plainer;
   }
   return Disagreement(file) + "\n  control file: " + Escaped(Render(file));
 }
